The socket option tests ask the system what a descriptor really holds, but they leave out address reuse, non-blocking mode and a receive timeout that is only recorded. A setter that reported success without changing the descriptor would go unnoticed for the first two. A repeated timeout that still cost a system call would go unnoticed too. Please cover switching address reuse and non-blocking mode on and off, a non-blocking read with no data waiting, and a timeout recorded through a copy of the socket. The production code and the existing checks stay as they are.

The rule in this test file is that an option counts as set only when the kernel says so. `intOption` and `recvTimeoutMs` both go through getsockopt, and the tests compare those answers with what was requested. `setReuseAddress`, `setNonBlocking` and `noteRecvTimeout` are public members of YSocket as well, and they deserve the same treatment. If one of the two boolean setters returned true and did nothing, no check here would fail.

The receive timeout has a subtler gap. The comment above the timeout test says that a value is skipped only when the descriptor really has it. The checks that follow `setRecvTimeout(300)` compare `recvTimeoutMs` with 300, and that result is the same whether a repeated call was skipped or sent again. They catch a wrong skip, but they cannot prove that a skip ever happens. `noteRecvTimeout` makes the difference observable, because it records a value without a system call and so can make the record and the kernel disagree on purpose.

With values, a fresh connection starts with a kernel timeout of 0. After the copy notes 300, the kernel must still report 0. When `accepted` then asks for 300, the call returns true and the kernel must still report 0, because the connection is believed to have 300 already. If the setter always called the system, the present style of check would read 300 and pass, while the new check expects 0 and fails. A following request for 500 differs from the record, so it must reach the kernel and read back as 500. That last step also shows that the record does not block real changes.

I note the value through the copy and set it through `accepted` deliberately. The timeout is remembered per connection and shared by copies, so this order pins down the sharing together with the skip. If each object kept its own record, `accepted` would not know about 300 and would set it, and the check for 0 would fail. Recording a value that the descriptor does not have is a misuse in real code, so the comment on the test should say that it is done on purpose.

For address reuse I do not want to assume a starting value. The listener allows its address to be reused when it binds, and an accepted socket probably inherits that. A single switch to true could therefore pass without any effect. Going through true, false and true again solves this: whatever the first value was, the second and third steps each need a real change. The check compares `intOption(...) != 0` with the requested bool, since only zero or non-zero matters for this option.

Non-blocking mode is a file status flag and not a socket option, so getsockopt does not report it. The direct question is fcntl with F_GETFL and a test of O_NONBLOCK, which needs the fcntl.h header and a small helper beside the existing ones. Calling only `read` and watching whether it returns would be an alternative, but it would hang when the setter is broken and could not check the switch back to blocking. The opening comment of the file names getsockopt as the way the kernel is asked, so it has to mention fcntl too.

I still want one behavioural check for that mode, because the flag matters for what `read` does. YSocket documents that a non-blocking socket without data gives 0. The loop ends with the mode on, and nothing has been sent by the client, so one read must return 0. I put an ASSERT on the flag directly before the read, so that a setter that failed ends the test there instead of leaving it blocked in the read.

The new cases should stand before the test about `writeMore`, because the opening comment says that the last test looks at delivered bytes. I leave the buffer size setters out: the kernel may adjust the requested size, so an exact comparison would be fragile, and a loose one would say little. I also do not assert what the two boolean setters return without a descriptor, since the existing check for that case concerns `setNoDelay`. All the cases use the same connected loopback pair as their neighbours, so the fixture needs no change.

@@ -1,11 +1,12 @@
 /*
- * Checks socket options by asking the kernel with getsockopt for what the descriptor really holds,
+ * Checks socket options by asking the kernel with getsockopt (fcntl for the non-blocking mode) for what the descriptor really holds,
  * instead of relying on what YSocket reports. The tests run on connected loopback pairs from
  * LoopbackTest, and listen must come before connectPair. The last test looks at delivered bytes
  * instead of an option.
  */
 #include "SocketFixture.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/time.h>
 
@@ -19,6 +20,14 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(getsockopt(handle, level, name, &value, &length), 0);
     return value;
+}
+
+// The non-blocking mode is a file status flag, which getsockopt does not report.
+bool isNonBlocking(int handle)
+{
+    const int flags = fcntl(handle, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // Joins the two parts of the timeval: 1200 ms comes back as 1 s and 200000 us, so 1000 + 200.
@@ -44,6 +53,33 @@
     // Without a descriptor there is nothing to set, and the call reports false.
     YSocket none;
     EXPECT_FALSE(none.setNoDelay(true));
+}
+
+// Whatever value the socket starts with, the second and third steps each have to change it.
+TEST_F(LoopbackTest, ReuseAddressOnAndOff)
+{
+    listen();
+    YSocket client, accepted;
+    connectPair(client, accepted);
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(accepted.setReuseAddress(on));
+        EXPECT_EQ(intOption(accepted.getHandle(), SOL_SOCKET, SO_REUSEADDR) != 0, on);
+    }
+}
+
+TEST_F(LoopbackTest, NonBlockingOnAndOff)
+{
+    listen();
+    YSocket client, accepted;
+    connectPair(client, accepted);
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(accepted.setNonBlocking(on));
+        EXPECT_EQ(isNonBlocking(accepted.getHandle()), on);
+    }
+    // The client sent nothing, so a read on a blocking socket would wait here.
+    ASSERT_TRUE(isNonBlocking(accepted.getHandle()));
+    char buffer[8];
+    EXPECT_EQ(accepted.read(buffer, sizeof buffer, false), 0);
 }
 
 // The timeout is remembered per connection (shared by copies), so a value is
@@ -73,6 +109,22 @@
     EXPECT_EQ(recvTimeoutMs(accepted.getHandle()), 300ul);
 }
 
+// Notes a value that the descriptor does not have, on purpose: only then does a skipped call show.
+TEST_F(LoopbackTest, NotedReceiveTimeoutIsNotSetAgain)
+{
+    listen();
+    YSocket client, accepted;
+    connectPair(client, accepted);
+    YSocket copy(accepted);
+    copy.noteRecvTimeout(300);
+    EXPECT_EQ(recvTimeoutMs(accepted.getHandle()), 0ul);
+    EXPECT_TRUE(accepted.setRecvTimeout(300));
+    EXPECT_EQ(recvTimeoutMs(accepted.getHandle()), 0ul);
+    // Another value than the noted one still reaches the kernel.
+    EXPECT_TRUE(accepted.setRecvTimeout(500));
+    EXPECT_EQ(recvTimeoutMs(accepted.getHandle()), 500ul);
+}
+
 TEST_F(LoopbackTest, WriteMoreBytesArriveWithWhatFollows)
 {
     listen();
